Building the model name list for the statistics view compares each statistics key with the names collected so far, so the work grows quadratically when many models have statistics. Make it scale roughly linearly, with the same names in the same order.

`model_names_with_stats` starts from the configured names and walks through `stats_keys()`, running `std::find` over `names` for each key. A key that is not found is appended, so each later search covers a longer vector. With 200 configured names and 300 statistics keys that match none of them, the first key is compared with 200 strings and the last with 499, which makes 104,850 comparisons in total. Many of these probably end at the length check, but the count still grows with the product of the two sizes. The list is part of the answer to GET "/stats", which a console probably requests repeatedly.

I want a hash set next to the vector: the vector keeps the order and the set answers whether a name is already present. In the same example, that takes 200 insertions to fill the set, then 300 lookups and 300 insertions. Sorting the combined names would also make duplicates cheap to find, but it would lose the configured order at the front. The live statistics return their keys from a map, so repeats should not occur there. The present loop drops them anyway, and I keep that by adding each appended key to the set.

The set can hold `std::string_view` and so avoid a second copy of every name, but this brings a lifetime risk. If `names` reallocates, its strings move, and the view of a short string stored inside the object would dangle. I therefore fetch the keys first and reserve room for both groups before taking any view. Each new view must also come from the element inside `names`, not from the `key` that has been moved from.

The result does not change. Configured names "b", "a" with keys "a", "c" give "b", "a", "c" under both the present and the new lines. If either source is empty, the list is just the other one. A test should pin down that order with an overlapping key, and use enough short names that a missing reservation would show up under a memory checker.

@@ -8,6 +8,8 @@
 #include "api/stats_views.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,17 @@
 // The configured model names, then the ones that only have statistics, each once.
 Json model_names_with_stats(const AppState& state) {
   std::vector<std::string> names = list_model_names(state);
-  // The search covers names already appended from the statistics too, so a repeated key is dropped
-  // as well. Configured names keep their order at the front.
-  for (std::string& key : stats_keys()) {
-    if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(std::move(key));
+  std::vector<std::string> keys = stats_keys();
+  // `seen` holds views into the strings of `names`. Room for every key is reserved before the first
+  // view is taken, so appending never moves those strings.
+  names.reserve(names.size() + keys.size());
+  std::unordered_set<std::string_view> seen(names.begin(), names.end());
+  seen.reserve(names.capacity());
+  // Names appended from the statistics are entered too, so a repeated key is dropped as well.
+  // Configured names keep their order at the front.
+  for (std::string& key : keys) {
+    // The view is taken from the appended element, not from the moved-from key.
+    if (!seen.contains(key)) seen.insert(names.emplace_back(std::move(key)));
   }
   return Json(std::move(names));
 }
